When SQL fails, the thrown SqlError carries SQLite's message but not the statement it came from. A failed bind does not say which parameter was wrong, and a failure in a script of several statements does not say where it stopped. With many statements per job file, the cause is hard to find.

Errors from running a script, or from preparing, binding or stepping a statement, should also show the SQL concerned, kept to a short single line. Bind errors should give the parameter number. Bound values must not appear. Error codes and the current start of each message should stay as they are.

The present fail helper builds its text from two things: a fixed word and SQLite's error message. The Statement constructor and step() both pass "SQL", and the four bind functions all pass "bind". SQLite's message can name a token, a table or a constraint, but it does not say which statement was being handled. A reader of the exception therefore has to guess which prepared statement was responsible.

Binding is the weakest case. Suppose a caller prepares INSERT INTO t VALUES (?, ?) and binds index 3. The present text is "bind: " followed by SQLite's message, which is along the lines of "column index out of range". The index is in the bind function's own argument, yet it is lost. The job code chains bind calls with indices up to at least 13, so an off-by-one there gives no hint of which call in the chain is wrong.

Database::exec has a different gap. It hands the whole script to sqlite3_exec, which returns a code and a message but no position. For "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database, the caller learns that table a already exists and nothing about which statement said so. In two statements that is obvious, but in a full schema it is not.

I want to put this context into the exception text and not into new members of SqlError. Text reaches whatever already displays or records what(), and the class interface stays as it is. I append the context in parentheses after SQLite's message, so the old text remains an exact prefix of the new one. The code passed to SqlError is still the one SQLite returned. Code that compares the complete what() string for equality would notice the longer text, and that still has to be checked, although matching on code() is probably the normal practice.

For prepared statements the source of the SQL is simple. The constructor still has its sql argument, and afterwards sqlite3_sql returns the text SQLite kept. I deliberately do not use sqlite3_expanded_sql, because it substitutes the bound values. Those can be long, and they are the user's data, which has no place in an error message. With sqlite3_sql the placeholders stay as question marks. Text passed to exec is quoted as written, so a literal that a caller has put into it does show.

The quoted SQL needs tidying first. Statements in C++ source are often spread over several lines, and a schema can be very long. A small function therefore turns each run of spaces, tabs and line breaks into one space, drops whitespace at both ends, and ends long text with "...". The limit is 200 bytes, but it is approximate by design: the cut waits for the first byte of a character, so a UTF-8 sequence is not split in the middle. Text that ends exactly at the limit gets no dots, because the check only runs when another non-blank character follows.

For bind errors I add the index and the result of sqlite3_bind_parameter_count. The example above becomes the same message followed by "(parameter 3 of 2, in: INSERT INTO t VALUES (?, ?))". Having both numbers shows at once whether the index is out of range or whether the bind failed for another reason, such as binding before the statement was reset. Neither that count nor sqlite3_sql replaces the connection's latest error, so it is safe to collect them before fail reads sqlite3_errmsg.

For exec I see no good way to keep sqlite3_exec and learn where it stopped. Quoting the start of the script would be misleading, since the failure may be near the end. So exec has to prepare and step the statements itself, following the tail pointer that sqlite3_prepare_v2 returns. This is the same sequence that sqlite3_exec performs: it runs statements in order, discards rows and stops at the first error. Copying the view into a std::string remains necessary, because the loop relies on a terminating zero.

Two details in that loop matter. A piece of the script that holds only blanks, a comment or a lone semicolon compiles to a null statement, and stepping a null pointer would be a misuse error, so such pieces are skipped. A trailing newline after the last semicolon takes this path. The other detail is ownership: fail throws, so the statement must be finalized during unwinding. A std::unique_ptr with sqlite3_finalize as its deleter does that, and it runs only after the message has been copied.

When a statement in a script fails to compile, SQLite does not promise a useful end position for it. In that case I quote from the start of that statement onwards, up to the limit, so later statements may follow it in the quote. In the two-table example the result is "table a already exists (in: CREATE TABLE a(y);)". When the statement compiles but fails while stepping, its exact text is available from sqlite3_sql. A comment standing directly before a statement counts as part of its text and is quoted with it, which I accept.

The exec messages have no leading word today, and I keep it that way by letting fail omit the separator when the word is empty. For instance, a BEGIN IMMEDIATE that gives up on a locked file goes from "database is locked" to "database is locked (in: BEGIN IMMEDIATE)". If no SQL text exists, as for a statement prepared from an empty string, the parentheses are left out entirely and the message is as before.

Tests should pin down the parts that are easy to break. A bind with index 3 on a two-parameter statement should mention both numbers and the SQL, and a failed step with a bound text should not contain that text. A script whose second statement fails should quote the second and not the first, and the effect of the first should remain. It is also worth running a script that has comments, empty statements, a trailing newline and a PRAGMA that returns a row, because that covers the new loop in exec without any error.

@@ -10,17 +10,55 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace vd::sql {
 
 namespace {
-// Builds "what: message" from the connection's latest error text when there is a connection,
-// because that text belongs to the call that failed; without one it falls back to the generic text
-// for the code.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+// Roughly how many bytes of SQL an error quotes; a whole schema would bury the message.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and text
+// over the limit ends in "...".
+std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut waits for the first byte of a character, so a UTF-8 sequence is not split.
+    if (out.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text a statement was prepared from, with its placeholders and without the bound values.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Builds "what: message (detail in: sql)" from the connection's latest error text when there is a
+// connection, because that text belongs to the call that failed; without one it falls back to the
+// generic text for the code. An empty what or sql is left out together with its punctuation.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql,
+                       const std::string& detail = {}) {
   std::string msg(what);
-  msg += ": ";
+  if (!msg.empty()) msg += ": ";
   msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const std::string quoted = quoteSql(sql);
+  if (!quoted.empty()) msg += " (" + detail + "in: " + quoted + ")";
   throw SqlError(code, msg);
+}
+
+[[noreturn]] void failBind(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, code, "bind", sqlOf(stmt), "parameter " + std::to_string(index) + " of " + std::to_string(count) + ", ");
 }
 }  // namespace
 
@@ -53,15 +91,24 @@
 }
 
 void Database::exec(std::string_view sql) {
-  char* err = nullptr;
+  // The statements are run one at a time, in the way sqlite3_exec does it, so that an error can
+  // quote the one that failed. Rows are dropped and the first error ends the run.
   const std::string s(sql);
-  const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // sqlite3_exec allocates its message, so it is copied into msg before sqlite3_free releases
-    // it.
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SqlError(rc, msg);
+  const char* next = s.c_str();
+  while (*next) {
+    const char* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    // Finalizes the statement when fail throws too, after the message has been copied.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    // SQL that does not compile has no dependable end, so the quote runs on from its start.
+    if (rc != SQLITE_OK) fail(db_, rc, "", start);
+    // Blanks, a comment or a lone semicolon compile to no statement.
+    if (!st) continue;
+    do {
+      rc = sqlite3_step(st.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_, rc, "", sqlOf(st.get()));
   }
 }
 
@@ -79,33 +126,33 @@
   // The explicit byte length lets a string_view with no terminator be compiled; only the first
   // statement in sql is prepared.
   const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db.handle(), rc, "SQL");
+  if (rc != SQLITE_OK) fail(db.handle(), rc, "SQL", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_.handle(), rc, "bind");
+  if (rc != SQLITE_OK) failBind(db_.handle(), rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_.handle(), rc, "bind");
+  if (rc != SQLITE_OK) failBind(db_.handle(), rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may die right after bind.
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_.handle(), rc, "bind");
+  if (rc != SQLITE_OK) failBind(db_.handle(), rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_.handle(), rc, "bind");
+  if (rc != SQLITE_OK) failBind(db_.handle(), rc, stmt_, index);
   return *this;
 }
 
@@ -114,7 +161,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as busy after the timeout or a constraint failure, throws.
-  fail(db_.handle(), rc, "SQL");
+  fail(db_.handle(), rc, "SQL", sqlOf(stmt_));
 }
 
 void Statement::run() {
